The time stamp tests can only run under UTC offsets of whole hours, and they run under just three: 0, 8 and -5. Zones such as +05:30, +05:45 or -03:30 cannot be expressed. The default date is checked by its hour alone, so a wrong minute or date would pass. Please let these tests run under offsets with minutes too, and check the full local date and time of a known stamp and where the local day begins and ends. The zone should be readable in the test names, which changes the present numbered ones.

The fixture TimeStampTest takes one int, which SetUp passes as the hours argument of engine::TimeSpan(0, GetParam(), 0, 0). The suite is instantiated with 0, 8 and -5. The parameter therefore has no way to say five and a half hours. Real zones with a half or three-quarter hour exist, and a conversion that loses the minutes of the offset is just the kind of fault that three whole-hour values cannot reveal.

The second weakness is the check on the default date. RoundTripsInTheLocalZone compares only DefaultDateTime().Hour() with (24 + GetParam()) % 24. For offset -5 that expects 19, which is right, but it would also accept 19:30, or 19:00 on a wrong date. The round trip over ConvertDateTime and ConvertTimeStamp does not close this gap, because two conversions that share the same mistake cancel each other out.

I make the parameter a number of minutes and pass it as the third argument of the same TimeSpan constructor. That constructor multiplies each part by its tick count and adds them up, so 330 becomes five and a half hours and -210 becomes minus three and a half without any splitting. Making engine::TimeSpan itself the parameter would also work, but the expected values need plain arithmetic on the offset, and an int keeps that short. A pair of hours and minutes would raise the question of which part carries the sign in a negative offset.

The default date then gets a full check. I compute the minute of the day as (24 * 60 + GetParam()) % (24 * 60) and compare its quotient and remainder by 60 with Hour() and Minute(). For -300 this gives 1140, so 19 and 0, the same hour the present lines expect. For 330 it gives hour 5 and minute 30. If a conversion dropped the half hour, the hour alone would still be 5, and only the minute check would fail.

The date matters as well. West of UTC the zero stamp falls on the last day of 1969, and otherwise it falls on the first day of 1970. Year() and DayOfYear() state this in two checks: 1969 and 365 for a negative offset, 1970 and 1 for the rest. 1969 is not a leap year, so 365 is its last day.

The round trip also needs an anchor outside the pair of functions. The stamp 1'746'576'000, which the round trip already uses, is 2025-05-07 00:00 UTC: it is 20215 whole days after the start of 1970. ConvertDateTime must return that date moved by the offset, so 330 gives 2025-05-07T05:30:00 and -210 gives 2025-05-06T20:30:00. In the other direction, local midnight on that date must convert to the stamp minus the offset in seconds. I compare the dates as ISO strings, since a failure then shows two readable times.

The last case joins the conversions with IsSameDay, which compares calendar days without any zone conversion. The local day should begin at the stamp of local midnight. One second earlier is another day, 86'399 seconds later is still the same day, and 86'400 seconds later is the next one. With offset 330, midnight is 19'800 seconds before the UTC stamp. I derive that stamp from the offset by arithmetic and not from ConvertTimeStamp, so that the case does not depend on the function pair agreeing with itself.

The conversions are implemented elsewhere, so I rely on what their interface promises. DefaultDateTime is documented as 1970-01-01 00:00 UTC seen in the device's current zone, and WallClock::UtcOffset returns the override when one is set. The existing checks already tie zero and the round trip to that default date. The implementation probably adds whole seconds to it, and every stamp I use is a whole number of seconds, so no rounding question arises. The checks on 1999 and -1999 milliseconds remain the place where fractions are pinned down.

With six zones, a numeric suffix such as /3 says little about which one failed. I add a small name generator that writes the offset as a sign word and four digits, so 330 becomes UtcPlus0530 and -210 becomes UtcMinus0330. The names must consist of letters, digits and underscores, which rules out a plain +05:30. Adding 10000 and dropping the first character keeps the leading zeros. A test filter that uses the old numeric suffixes would have to be adapted, but filters on the suite or test name still match. The generator uses std::abs on an int, so it needs the cstdlib header.

The three offsets from before stay in the list as 0, 8 * 60 and -5 * 60, so no zone loses its coverage. I write all values as hours times 60 plus minutes, because 345 is harder to recognise than 5 * 60 + 45. TearDown still resets the override, which matters more as the suite grows, since the offset is global. The comment on the parameter has to speak of minutes, and the description at the top should mention that the time stamp tests run under several offsets.

@@ -4,9 +4,12 @@
  * checked directly, while the scene tests get a fresh headless engine each and step it to see what
  * happens at once and what waits for the end of the frame. Some helpers exist under two namespaces
  * with the same class name, and the tests for delayed calls and loggers compare such pairs.
+ * The time stamp tests run once for each of several fixed UTC offsets, including some that are not
+ * whole hours.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,17 +61,27 @@
 
 class TimeStampTest : public ::testing::TestWithParam<int> {
 protected:
-    // The parameter is the UTC offset in hours. Overriding it keeps the results independent of the
-    // machine's own zone; the override is global, hence the reset in TearDown.
-    void SetUp() override { engine::WallClock::SetOverrideUtcOffset(engine::TimeSpan(0, GetParam(), 0, 0)); }
+    // 2025-05-07 00:00 UTC.
+    static constexpr int64_t kMay7Utc = 1'746'576'000;
+
+    // The parameter is the UTC offset in minutes, since some zones are not whole hours away from
+    // UTC. Overriding it keeps the results independent of the machine's own zone; the override is
+    // global, hence the reset in TearDown.
+    void SetUp() override { engine::WallClock::SetOverrideUtcOffset(engine::TimeSpan(0, 0, GetParam(), 0)); }
     void TearDown() override { engine::WallClock::ResetOverride(); }
 };
 
 TEST_P(TimeStampTest, RoundTripsInTheLocalZone) {
     EXPECT_EQ(CommonTools::DefaultTimeStamp(), 0);
-    // The default date is the zero time stamp seen in local time: offset 8 gives hour 8, and
-    // offset -5 gives 19. Adding 24 keeps the remainder from going negative.
-    EXPECT_EQ(CommonTools::DefaultDateTime().Hour(), (24 + GetParam()) % 24);
+    // The default date is the zero time stamp seen in local time: offset 330 gives 05:30, and
+    // offset -300 gives 19:00. Adding a day of minutes keeps the remainder from going negative.
+    const engine::DateTime zero = CommonTools::DefaultDateTime();
+    const int minuteOfDay = (24 * 60 + GetParam()) % (24 * 60);
+    EXPECT_EQ(zero.Hour(), minuteOfDay / 60);
+    EXPECT_EQ(zero.Minute(), minuteOfDay % 60);
+    // West of UTC it is still the last day of 1969.
+    EXPECT_EQ(zero.Year(), GetParam() < 0 ? 1969 : 1970);
+    EXPECT_EQ(zero.DayOfYear(), GetParam() < 0 ? 365 : 1);
     for (int64_t s : {int64_t{0}, int64_t{1}, int64_t{-86400}, int64_t{1'746'576'000}}) {
         EXPECT_EQ(CommonTools::ConvertTimeStamp(CommonTools::ConvertDateTime(s)), s);
     }
@@ -78,7 +91,34 @@
     EXPECT_EQ(CommonTools::ConvertTimeStamp(CommonTools::DefaultDateTime().AddMilliseconds(-1999)), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, TimeStampTest, ::testing::Values(0, 8, -5));
+TEST_P(TimeStampTest, KnownStampMatchesTheLocalClock) {
+    // The round trip alone would accept two conversions that are wrong in the same way. Offset 330
+    // shows this stamp as 05:30 on May 7, and offset -210 as 20:30 on May 6.
+    const engine::DateTime may7(2025, 5, 7);
+    EXPECT_EQ(CommonTools::ConvertDateTime(kMay7Utc).ToIsoString(), may7.AddMinutes(GetParam()).ToIsoString());
+    // Read as a local time, the same date lies earlier than the UTC one by the offset.
+    EXPECT_EQ(CommonTools::ConvertTimeStamp(may7), kMay7Utc - GetParam() * 60);
+}
+
+TEST_P(TimeStampTest, DayChangesAtLocalMidnight) {
+    const int64_t midnight = kMay7Utc - GetParam() * 60;
+    const engine::DateTime start = CommonTools::ConvertDateTime(midnight);
+    EXPECT_FALSE(Tools::CommonTools::IsSameDay(CommonTools::ConvertDateTime(midnight - 1), start));
+    EXPECT_TRUE(Tools::CommonTools::IsSameDay(start, CommonTools::ConvertDateTime(midnight + 86'399)));
+    EXPECT_FALSE(Tools::CommonTools::IsSameDay(start, CommonTools::ConvertDateTime(midnight + 86'400)));
+}
+
+// Names each run after its zone, such as UtcPlus0530 or UtcMinus0330.
+std::string ZoneName(const ::testing::TestParamInfo<int>& info) {
+    const int minutes = std::abs(info.param);
+    // Adding 10000 and dropping the first digit keeps the leading zeros.
+    const std::string digits = std::to_string(10000 + minutes / 60 * 100 + minutes % 60).substr(1);
+    return (info.param < 0 ? "UtcMinus" : "UtcPlus") + digits;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeStampTest,
+                         ::testing::Values(0, 8 * 60, -5 * 60, 5 * 60 + 30, 5 * 60 + 45, -(3 * 60 + 30)),
+                         ZoneName);
 
 TEST(CommonToolsTest, IsSameDayComparesCalendarDays) {
     // Two minutes apart but across midnight is not the same day, while nearly 24 hours apart
